Messages and questions should stay inside the message area. Today `showMessage` and `askQuestion` print their text straight through: a long text breaks in the middle of a word, continues at column 1 whatever `leftColumn` is, and past three rows runs onto the rows below. An input field that does not fit behind its prompt is split over two rows.

Long texts should break between words within the area, and those too long for it should appear in parts, each acknowledged with a key. A field without room behind its prompt should start on the next row. The blanking after the key note should respect `leftColumn`. Texts that fit one row must look as they do now.

The message area has a clear geometry: it starts at `messageRow` and `leftColumn`, is `areaWidth` columns wide and three rows high, and `clearMessageArea` blanks exactly that rectangle. The functions that write into it do not respect the same rectangle. `showMessage` clears the area and hands the whole text to `Screen::print`, and `askQuestion` does the same with its prompt. `Screen::print` knows only the grid, so it goes on to the screen's last column and then continues at column 1 of the next row.

That has three consequences. A text longer than the row is cut wherever the screen ends, usually in the middle of a word. When `leftColumn` is greater than 1, or the area is narrower than the screen, the text leaves the area and writes into cells that `clearMessageArea` does not blank, so remains of an old message can stay on the screen. Finally, a text that needs more than three rows continues below the area, which in the default geometry is the key-help bar in row 25.

Take `leftColumn` 5 and `areaWidth` 70 on an 80-column screen, with a message of 90 characters. The area covers columns 5 to 74. Today the first 76 characters fill columns 5 to 80 and the other 14 land in columns 1 to 14 of the next row. With the new code the row holds at most 70 characters and breaks at a blank. If the last usable blank follows 66 characters, the first row fills columns 5 to 70, and the remaining 23 characters stand in columns 5 to 27 of the second row. The note then starts at column 28.

The question has a sharper form of the same problem, because `editField` works on columns of one row only. In the default geometry, a prompt of 70 characters with a field of 20 gives a start column of 71 and an end column of 90. The underscores are printed half in columns 71 to 80 and half on the next row, while the `InputField` describes columns that do not exist. With the new code the rightmost start for such a field is column 61, so the field moves to column 1 of the next row and ends at column 20.

I put the layout into small helpers ahead of the public functions and leave `Screen::print` alone. It is meant to behave like the old print statement, and probably many screens rely on that. Asking each caller to split its own text is no better: callers build messages from file and procedure names of varying length and should not need to know the area's width.

`wrapText` does the splitting. A text no longer than the width is returned as a single row, unchanged, including any runs of blanks and the trailing blank that `messageNumber` produces. That matters because texts padded to a column must not be squeezed, and because all short messages have to look exactly as they do today. Only a longer text is cut, and only the blanks at the cut disappear.

The cut is searched from position `w` rather than `w - 1`, because a blank directly behind a full row also ends a word. With a width of 80, a text whose first 80 characters end a word keeps all 80 on the row. If there is no word end to cut at, as with a single word longer than the area, the row is cut hard at the width, so each round of the loop makes progress. Leading blanks in front of such a word take the same path, since a cut there would give an empty row.

For texts that need more than the three rows, the choice is between dropping the rest, scrolling, or showing the text in parts. Dropping text from a message is the worst option, since the end often carries the file name. Scrolling inside the area would need the operator to read at the program's speed. So `printInParts` prints a part, calls `waitAnyKey`, clears the area and goes on with the next part. `showMessage` still returns the key that answers the last part.

A third row is only used when what follows the text still fits behind it. Otherwise the note would drop onto the row below the area. `partSize` therefore takes the rightmost acceptable cursor column and gives up the third row when the text ends beyond it. In the default geometry that column is 52 for the note, so a third row of 52 characters or more moves to the next part. The visible price is that such a three-row message now needs two keys where it needed one.

For a question the last part must leave room for the field, while the parts before it only need room for the note. These limits differ, so a three-row prompt could have room for the note but not for a wide field. Taking all three rows then would leave the field alone on an empty area. I cap each earlier part at one row less than what remains, so there is always some prompt left beside the field.

`waitAnyKey` keeps its rule of moving to the next row when the cursor is right of `areaWidth - 28`, because that is its documented behaviour and other code calls it after printing its own text. I only give the limit a shared helper so that `partSize` decides by the same number. With a larger `leftColumn` the rule moves down somewhat early, but the note still does not pass the right edge for that reason.

The blanking behind the note does need correcting. It compares `areaWidth` with an absolute column, so with `leftColumn` 5 and `areaWidth` 70 and the cursor at column 54 it writes 16 blanks, up to column 69, although the area ends at 74. Measured from the area's last column it writes 20, up to column 73. Rows up to `lastRow` still leave the final column untouched, as they do now. With `leftColumn` 1 both calculations give the same number.

One edge concerns the cursor after a row that fills the area. When the area ends at the screen's edge, `print` has already moved to column 1 of the next row, which is wrong if `leftColumn` is larger. `printRows` therefore places the cursor at `leftColumn` of the next row in that case. In the default geometry an 80-character message still leaves the cursor at column 1 of row 23. A field wider than the whole area cannot fit on any row. It starts at `leftColumn` and keeps the width the caller asked for, rather than being shortened silently.

Tests should first pin what stays: `askQuestion` with "ENTER FORM NAME=>" and width 8 still starts its field at column 18, and a text of exactly 80 characters still occupies one row. New cases should cover a break between words, a word longer than the row, a narrow area with `leftColumn` above 1 where the columns outside stay untouched, a field moved to the next row, and a text of more than three rows that takes one key per part and returns the last key.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "foundation/dialogue.h"
 #include "foundation/input_line.h"
@@ -13,18 +16,105 @@
 namespace {
 
 constexpr int kSlotWidth = 19;
+// Rows of the message area, messageRow included.
+constexpr int kMessageRows = 3;
+// Columns a row keeps free for the note of waitAnyKey.
+constexpr int kNoteRoom = 28;
+
+using TextRows = std::span<const std::string_view>;
 
 bool enabled(const SharedState& s, int option) {
   const auto& t = s.options.optionTable;
   return option >= 1 && option <= t.cols() && t.at(optionslot::kEnabled, option) == "Y";
 }
 
+// The last column of the work area.
+int lastAreaColumn(const SharedState::ScreenMembers& g) { return g.leftColumn + g.areaWidth - 1; }
+
+// The rightmost cursor column from which waitAnyKey stays on the row.
+int lastNoteColumn(const SharedState::ScreenMembers& g) { return g.areaWidth - kNoteRoom; }
+
+// The rightmost column where a field of `width` positions can start and still end inside the
+// area; a field wider than the area starts at its first column.
+int lastFieldColumn(const SharedState::ScreenMembers& g, int width) {
+  return std::max(lastAreaColumn(g) - width + 1, g.leftColumn);
+}
+
+// The column right after a text printed from the first column of the area.
+int columnAfter(const SharedState::ScreenMembers& g, std::string_view text) {
+  return g.leftColumn + static_cast<int>(text.size());
+}
+
+// The text as rows of at most `width` characters, broken between words; the blanks at a break
+// are dropped.  A word longer than a row is cut.  A text that fits is one row, unchanged.
+std::vector<std::string_view> wrapText(std::string_view text, int width) {
+  const size_t w = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string_view> rows;
+  while (text.size() > w) {
+    // A blank right behind the row ends a word too, so the search starts there.
+    const size_t blank = text.find_last_of(' ', w);
+    const size_t wordEnd = blank == std::string_view::npos ? std::string_view::npos
+                                                           : text.find_last_not_of(' ', blank);
+    if (wordEnd == std::string_view::npos) {
+      rows.push_back(text.substr(0, w));
+      text.remove_prefix(w);
+    } else {
+      rows.push_back(text.substr(0, wordEnd + 1));
+      text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+    }
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// How many of the rows the message area takes at once.  The last row of the area is used only
+// when the cursor ends there no further right than lastColumn.
+size_t partSize(const SharedState::ScreenMembers& g, TextRows rows, int lastColumn) {
+  constexpr size_t kFull = static_cast<size_t>(kMessageRows);
+  if (rows.size() < kFull) return rows.size();
+  return columnAfter(g, rows[kFull - 1]) > lastColumn ? kFull - 1 : kFull;
+}
+
+// Prints the rows from the top of the message area.  The cursor ends behind the last one, or at
+// the start of the next row when the last one fills the area.
+void printRows(ProgramContext& ctx, TextRows rows) {
+  const auto& g = ctx.state.screen;
+  Screen& scr = ctx.screen();
+  int row = g.messageRow;
+  for (std::string_view text : rows) {
+    scr.locate(row, g.leftColumn);
+    scr.print(text);
+    ++row;
+  }
+  if (!rows.empty() && columnAfter(g, rows.back()) > lastAreaColumn(g))
+    scr.locate(row, g.leftColumn);
+}
+
+// Clears the message area and prints the text in it.  A text too long for the area is shown in
+// parts, each but the last acknowledged here; the last one leaves room for what the caller puts
+// behind it, which has to start at lastColumn or before.
+void printInParts(ProgramContext& ctx, std::string_view text, int lastColumn) {
+  const auto& g = ctx.state.screen;
+  const std::vector<std::string_view> rows = wrapText(text, g.areaWidth);
+  TextRows rest(rows);
+  clearMessageArea(ctx);
+  while (partSize(g, rest, lastColumn) < rest.size()) {
+    // At least one row stays for the last part.
+    const size_t n = std::min(partSize(g, rest, lastNoteColumn(g)), rest.size() - 1);
+    printRows(ctx, rest.first(n));
+    waitAnyKey(ctx);
+    clearMessageArea(ctx);
+    rest = rest.subspan(n);
+  }
+  printRows(ctx, rest);
+}
+
 }  // namespace
 
 void clearMessageArea(ProgramContext& ctx) {
   const auto& g = ctx.state.screen;
   Screen& scr = ctx.screen();
-  for (int r = g.messageRow; r <= g.messageRow + 2; ++r) {
+  for (int r = g.messageRow; r < g.messageRow + kMessageRows; ++r) {
     scr.locate(r, g.leftColumn);
     scr.print(std::string(static_cast<size_t>(std::max(g.areaWidth, 0)), ' '));
   }
@@ -35,13 +125,13 @@
   const auto& g = ctx.state.screen;
   Screen& scr = ctx.screen();
   // Too far right for the note: continue on the next row.
-  if (scr.col() > g.areaWidth - 28) scr.locate(scr.row() + 1, g.leftColumn);
+  if (scr.col() > lastNoteColumn(g)) scr.locate(scr.row() + 1, g.leftColumn);
   // The note itself.
   scr.setCursorVisible(true);
   scr.print(", PRESS ANY KEY TO PROCEED");
   // The rest of the row is blanked; the cursor stays after the note.
   int row = scr.row(), col = scr.col();
-  int w = row <= g.lastRow ? g.areaWidth : g.areaWidth + 1;
+  int w = row <= g.lastRow ? lastAreaColumn(g) : lastAreaColumn(g) + 1;
   if (w > col) scr.print(std::string(static_cast<size_t>(w - col), ' '));
   scr.locate(row, col);
   // A key typed before the note was shown does not answer it.
@@ -173,18 +263,20 @@
 }
 
 std::string showMessage(ProgramContext& ctx, std::string_view text) {
-  clearMessageArea(ctx);
-  ctx.screen().print(text);
+  printInParts(ctx, text, lastNoteColumn(ctx.state.screen));
   return waitAnyKey(ctx);
 }
 
 Answer askQuestion(ProgramContext& ctx, std::string_view prompt, int width,
                    std::string_view prefill, bool alnumOnly) {
-  clearMessageArea(ctx);
-  Screen& scr = ctx.screen();
-  scr.print(prompt);
+  const auto& g = ctx.state.screen;
+  Screen& scr = ctx.screen();
+  width = std::max(width, 1);
+  // The field is edited on one row: behind the prompt or, without room there, on the next row.
+  const int lastStart = lastFieldColumn(g, width);
+  printInParts(ctx, prompt, lastStart);
+  if (scr.col() > lastStart) scr.locate(scr.row() + 1, g.leftColumn);
   const int row = scr.row(), start = scr.col();
-  width = std::max(width, 1);
   std::string text(prefill.substr(0, static_cast<size_t>(width)));
   text.resize(static_cast<size_t>(width), '_');
   scr.print(text);
